The default height of the load and save template windows leaves 120 units for the list and ignores the notice laid over that area. A notice that wraps to more than 120 units runs out of its space. The default height should leave room for the whole notice.

In its measuring pass, `SummaryAndList` adds the fixed `kListHeight`, 120, to `total[1]` and passes the rounded sum to `FrSetDefSize`. The `notice` argument plays no part there, because it is only used when `total` is null. In that placing pass it is laid at the top of the remaining rectangle with its own desired height. Its text carries a character name and probably wraps differently in each language, so nothing in these lines keeps it within 120 units.

The notice covers the list's area and does not sit above it, so the two heights should not be summed. The area needs the larger of them. Shrinking the list or placing it below the notice would change a layout that overlaps them on purpose. I therefore measure the notice with the same flags that place it, `MARGINS_TOP | MARGINS_FILL_WIDTH`, and take the maximum with `kListHeight`. The measurement uses a separate rectangle, so `r` stays untouched. That rectangle has the width of `r` but a height of `MARGINS_UNBOUNDED`, because a window that is still too short should not limit the answer it is asked for.

Take a `total[1]` of 80.6 after the summary and the gap. With a notice 150 high, the present code gives 200.6 and a default height of 201, which is about 30 units too little. The new code gives 230.6 and 231. With a notice 40 high, or with `notice` equal to 0, both give 200.6 and 201. The caller also sees the larger `total[1]`, which is right, since it stands for the height the content needs.

The placing pass needs no change. A test should pin down the default height for a missing notice, a short one and one above 120, and check that `r` is the same after measuring with and without a notice. It still has to be checked that an open window takes up a new default height when the notice appears; the load and save windows pass their notice on every layout, so the value itself is refreshed each time.

@@ -24,6 +24,18 @@
 constexpr uint32_t kNoticeStyle = 0x9080, kNoticeMouse = 17, kNoticeColour = 0xFFFC423Bu;
 constexpr float kButtonMinWidth = 100;
 constexpr float kListHeight = 120;
+
+// The height to reserve for the list and the notice that lies over it: the larger of the two,
+// since they share one area. r is only read.
+float ListAreaHeight(HFrame notice, const float* r)
+{
+    if (notice == 0) return kListHeight;
+    // The offer has no height bound, so a window that is still too short does not limit the answer.
+    float offer[4] = {r[0], r[1], r[2], r[1] + MARGINS_UNBOUNDED};
+    float size[2] = {};
+    MarginsMeasure(notice, MARGINS_TOP | MARGINS_FILL_WIDTH, offer, size, nullptr);
+    return std::max(kListHeight, size[1]);
+}
 }  // namespace
 
 HFrame Button(HFrame parent, uint32_t style, int32_t id, uint32_t caption)
@@ -152,9 +164,10 @@
         MarginsPlace(notice, MARGINS_TOP | MARGINS_FILL_WIDTH, over, nullptr);
     }
     if (total != nullptr) {
-        total[1] += kListHeight;
+        total[1] += ListAreaHeight(notice, r);
         // Heights added to total after this call miss the default size, so this step comes last. A
-        // total of 80.6 becomes 200.6 with the list and rounds to 201.
+        // total of 80.6 becomes 200.6 with the list and rounds to 201; under a notice 150 high it
+        // becomes 230.6 and rounds to 231.
         const int32_t size[2] = {0, int32_t(std::lround(total[1]))};
         FrSetDefSize(window, size);
         return;
